The code that walks the top level of a JSON object or array is hard to follow and easy to break. The walking loop and both per-item callbacks pass the text and a bare position around, repeat the same bounds checks, and use -1 to signal a fault. One missed check or off-by-one would corrupt how a backup is split up. Please rework this part so that the position is managed in one place and the walk reads like the grammar it implements. Both public walks must accept, refuse and report exactly what they do today.

The walking code has one job: read an opening bracket, then items separated by commas, then the closing bracket, and check that only white space follows. That grammar is short, but the present code buries it in position arithmetic. `walk` keeps an integer `at`, hands it to `item`, and expects back either the position after the item or -1. Each step therefore mixes what is being read with where the reading has got to.

The cost shows in the repetition. `walk` tests the position against `text.size()` before looking at the opening bracket, again before looking for an immediate closing bracket, and again after every item. `forEachMember` makes the same test before the quote of the key and before the colon. The expression that accepts trailing white space, `skipSpace(text, at + 1) == text.size()`, is written twice, once for an empty container and once for a filled one.

The -1 convention adds to this. `forEachMember` can return -1 from five different statements, and it must also recognise a -1 that comes back from the functions that find the end of a string or a value. It juggles `at`, `keyEnd`, `valueAt` and `end`, all of type `qsizetype`, and the compiler cannot notice if one is used where another is meant. I find no wrong result today, so this is a rewrite for clarity and safety, and I treat the current results as the specification.

I want one small object that holds the text together with the position, so I introduce a `Cursor` struct local to this file. It has three operations: `skipSpace` moves over white space, `take` consumes one expected character if it is there, and `takeValue` consumes a whole value and returns its text. The bounds check for a single character then lives in `take`, and the conversion of -1 into an absent result lives in `takeValue`.

The functions that find where a string or a value ends can stay as they are. They take a text and a start and return an end, which is a reasonable shape for a pure search. Turning them into members too would touch the delicate quote and bracket handling for little gain. `valueEnd` already returns -1 when a scalar has no characters, and `takeValue` passes that on as `std::nullopt`. The free `skipSpace` does move into the struct, because every use of it belongs to the walk.

A failed `take` has to leave the position alone, and that rule matters. After an item, `walk` first tries the comma and then the closing bracket, so a failed attempt at the comma must not consume anything. `takeValue` follows the same rule and advances `at` only after it has a valid end. I state this in the comment on the struct, since `walk` depends on it.

With that in place, `walk` can become a `do` loop that reads an item and continues for as long as a comma follows. If the closing bracket comes directly after the opening one, the loop is skipped. Both routes then reach the same final check for trailing white space, so that check is written once. The byte order mark keeps its special case: the cursor starts at position 3 when the text begins with those three bytes.

The trailing comma is the case I want to be sure about. For `[1,]`, the present code calls `element` with `1`, sees the comma at position 2 and moves to position 3. The next value starts on the closing bracket and is empty, so `valueEnd` gives -1 and the walk returns false. In the new loop, `take(',')` succeeds, so the body runs again, `takeValue` finds the same empty value, and `walk` returns false after the same single call. A loop that tested for the closing bracket at the top of each round would accept this text, which is why I do not write it that way.

For a valid object, take `{"a" : 1}`, which is 9 characters long. Today the item starts at 1, `keyEnd` is 4, the colon is at 5, the value starts at 7 and ends at 8, and `member` receives `a` with the text `1`. With the cursor, the key is taken and `at` becomes 4, the space and the colon bring it to 6, another space brings it to 7, and `takeValue` returns `1` and leaves it at 8. The closing brace brings it to 9, which equals the size, so the result is true as before.

The key needs no operation of its own. The present code checks for a quote, finds the end of the string, parses it and then checks `isString()`. If I take any value at that place and keep the `isString()` check, a non-string key is still refused. For `{1 : 2}`, the old code stops at the missing quote, while the new code takes `1`, parses it as a number and refuses it because it is not a string. Both return false without calling `member`. An object or array in key position fails in the same way.

The callback type of `walk` changes from a function of a position to `std::function<bool(Cursor&)>`. Passing the cursor by reference lets the item advance it directly, and the return value then means only success or failure. I keep `std::function` instead of making `walk` a template, because the public functions already use it and the speed of that call is not the concern here. `walk` is internal to this file, so its signature is free to change.

The public signatures stay as they are. The cloud backup code uses both walks and keeps the result of `forEachMember` in a variable called `wellFormed`, so the distinction between true and false has to survive exactly. The callbacks also keep their order: `member` runs only after the key has been parsed and the end of the value is known, and a false from it ends the walk at once. Items before a later fault are still delivered before the fault is found.

One more property to preserve is that callers receive views into the original text and not copies. `takeValue` returns a `QByteArrayView` sliced from the text, just as the present code slices it before calling `member` or `element`. Each call to `walk` builds its own cursor, so a callback may start another walk over the value it was given without disturbing the outer one.

Tests should pin down the boundaries of the grammar for both functions. For arrays these are empty ones with and without inner white space, a lone opening bracket, `[1,]`, `[,1]`, a missing comma, and text after the closing bracket. For objects I would add a missing colon, a missing value and a non-string key. A leading byte order mark and a callback that returns false on the second item complete the set. Each case should check the calls received as well as the result, because a rewrite of this kind could keep the result right and still deliver the wrong slice.

@@ -9,12 +9,6 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-qsizetype skipSpace(QByteArrayView text, qsizetype at)
-{
-    while (at < text.size() && isSpace(text[at])) ++at;
-    return at;
-}
 
 // Just past the string that starts at `at` (on its quote); -1 when it never ends.
 qsizetype stringEnd(QByteArrayView text, qsizetype at)
@@ -56,52 +50,78 @@
     return i > at ? i : -1;
 }
 
+// A place in a JSON text. The take functions move past what they read, and
+// stay where they are when it is not there.
+struct Cursor {
+    QByteArrayView text;
+    qsizetype at = 0;
+
+    void skipSpace()
+    {
+        while (at < text.size() && isSpace(text[at])) ++at;
+    }
+
+    bool take(char c)
+    {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // The text of the value that starts here; none when it cannot end.
+    std::optional<QByteArrayView> takeValue()
+    {
+        const qsizetype end = valueEnd(text, at);
+        if (end < 0) return std::nullopt;
+        const QByteArrayView value = text.sliced(at, end - at);
+        at = end;
+        return value;
+    }
+};
+
 // Walks "<open> item (, item)* <close>" over the whole text; `item` reads one
-// item at the position given and returns the position after it, or -1.
-bool walk(QByteArrayView text, char open, char close, const std::function<qsizetype(qsizetype)>& item)
+// item where the cursor stands, moving it past, and returns false at a fault.
+bool walk(QByteArrayView text, char open, char close, const std::function<bool(Cursor&)>& item)
 {
-    qsizetype at = 0;
-    if (text.startsWith("\xEF\xBB\xBF")) at = 3;
-    at = skipSpace(text, at);
-    if (at >= text.size() || text[at] != open) return false;
-    at = skipSpace(text, at + 1);
-    if (at < text.size() && text[at] == close) return skipSpace(text, at + 1) == text.size();
-    while (true) {
-        at = item(at);
-        if (at < 0) return false;
-        at = skipSpace(text, at);
-        if (at >= text.size()) return false;
-        if (text[at] == close) return skipSpace(text, at + 1) == text.size();
-        if (text[at] != ',') return false;
-        at = skipSpace(text, at + 1);
+    Cursor cursor{text};
+    if (text.startsWith("\xEF\xBB\xBF")) cursor.at = 3;
+    cursor.skipSpace();
+    if (!cursor.take(open)) return false;
+    cursor.skipSpace();
+    if (!cursor.take(close)) {
+        do {
+            cursor.skipSpace();
+            if (!item(cursor)) return false;
+            cursor.skipSpace();
+        } while (cursor.take(','));
+        if (!cursor.take(close)) return false;
     }
+    cursor.skipSpace();
+    return cursor.at == text.size();
 }
 
 }  // namespace
 
 bool forEachMember(QByteArrayView text, const std::function<bool(const QString& key, QByteArrayView value)>& member)
 {
-    return walk(text, '{', '}', [&](qsizetype at) -> qsizetype {
-        if (at >= text.size() || text[at] != '"') return -1;
-        const qsizetype keyEnd = stringEnd(text, at);
-        if (keyEnd < 0) return -1;
-        const std::optional<QJsonValue> key = parse(text.sliced(at, keyEnd - at));
-        if (!key || !key->isString()) return -1;
-        qsizetype valueAt = skipSpace(text, keyEnd);
-        if (valueAt >= text.size() || text[valueAt] != ':') return -1;
-        valueAt = skipSpace(text, valueAt + 1);
-        const qsizetype end = valueEnd(text, valueAt);
-        if (end < 0 || !member(key->toString(), text.sliced(valueAt, end - valueAt))) return -1;
-        return end;
+    return walk(text, '{', '}', [&](Cursor& cursor) {
+        const std::optional<QByteArrayView> keyText = cursor.takeValue();
+        if (!keyText) return false;
+        const std::optional<QJsonValue> key = parse(*keyText);
+        if (!key || !key->isString()) return false;
+        cursor.skipSpace();
+        if (!cursor.take(':')) return false;
+        cursor.skipSpace();
+        const std::optional<QByteArrayView> value = cursor.takeValue();
+        return value && member(key->toString(), *value);
     });
 }
 
 bool forEachElement(QByteArrayView text, const std::function<bool(QByteArrayView value)>& element)
 {
-    return walk(text, '[', ']', [&](qsizetype at) -> qsizetype {
-        const qsizetype end = valueEnd(text, at);
-        if (end < 0 || !element(text.sliced(at, end - at))) return -1;
-        return end;
+    return walk(text, '[', ']', [&](Cursor& cursor) {
+        const std::optional<QByteArrayView> value = cursor.takeValue();
+        return value && element(*value);
     });
 }
 
